Let ESC stop a multi-line paste. Today, a multi-line text being read as typed keys runs to its end: an ESC pressed at the keyboard meanwhile is only put aside until every line has been entered. When ESC is the key picked up at the end of a pasted line, that line should still be entered and the remaining lines dropped. Key replay files must behave as before.

At each carriage return of the pending text, GetEngineKey calls StepKeyReplay so that the window side can paint. If that call brings a key rather than a window command (KeyEventRecord.KeyCode below 0x100), the key is copied to g_held_key and g_key_held is set. The key's character is not examined, so ESC is treated like any letter and PendingInput goes on to its next line. With a wrong paste of debugger commands, the user therefore has no way to stop the remaining lines from the keyboard. It can get worse: g_held_key is a single slot, so a key that arrives at a later carriage return overwrites the ESC.

The place where the key is held is the right one to act, because the engine already has the fresh key there and knows that it arrived during the text. I keep holding the ESC and additionally end the pending text. Returning the ESC immediately in place of the carriage return is the other obvious choice, but it would leave a fully typed line without its end, and it would change what happens when ESC arrives at the last line. Keeping the carriage return gives a simple rule: the line that has just been completed is entered, and nothing behind it is typed. The held ESC is then read next, as a held key probably is today once the text has ended.

Take the pending text "r\rd 100\rg\r" with ESC arriving at the first carriage return. Under the present lines, the call returns the carriage return, and the following calls deliver 'd', ' ', '1' and so on through the final "g\r", with ESC waiting behind them. Under the new lines, the first call still returns the carriage return, but PendingInput is then null, so "d 100" and "g" are never read. With the text "r\r", NextPendingCharacter has already cleared PendingInput when it returns the carriage return, so ending the text again changes nothing.

Key replay needs care. While a replay file supplies the keys, StepKeyReplay takes the next key from that file, so an ESC there was not pressed in reaction to the paste. Dropping text for it would change what existing replay files do. I therefore ask KeyReplayRunning before the step, since the step itself may reach the end of the file, and let ESC end the text only when no replay was running. Window commands still leave the held key and the text alone.

Ending the text means clearing both PendingInput and g_reading_pending, which NextPendingCharacter already does in two places, so one small helper now serves all three. The hold logic moves into a function of its own, which keeps GetEngineKey short. A test should pin down that ESC at the first of several lines yields that line's carriage return, then ESC, and none of the later text. It should also check that an ordinary letter still waits until the whole text has been read, and that an ESC from a replay file does not shorten the text.

@@ -85,23 +85,37 @@
   }
 }
 
+// Ends the pending text; whatever is left of it is not read.
+void EndPendingInput() {
+  PendingInput = nullptr;
+  g_reading_pending = false;
+}
+
 // The next character of PendingInput (line feeds skipped); 0 when the text has ended, which
 // also clears PendingInput.
 uint8_t NextPendingCharacter() {
   while (*PendingInput == '\n') ++PendingInput;
   uint8_t c = static_cast<uint8_t>(*PendingInput);
   if (c == 0) {
-    PendingInput = nullptr;
-    g_reading_pending = false;
+    EndPendingInput();
     return 0;
   }
   ++PendingInput;
   while (*PendingInput == '\n') ++PendingInput;
-  if (*PendingInput == '\0') {
-    PendingInput = nullptr;
-    g_reading_pending = false;
-  }
+  if (*PendingInput == '\0') EndPendingInput();
   return c;
+}
+
+// Stepping lets the window side paint after each pasted line; a key it handed over meanwhile
+// is kept for later instead of being overwritten by the pasted text. An ESC from the keyboard
+// also drops the lines behind this one; an ESC from a replay file only waits like other keys.
+void StepAfterPendingLine() {
+  // Asked before the step, which may reach the end of the replay file.
+  const bool from_keyboard = !KeyReplayRunning();
+  if (!StepKeyReplay() || KeyEventRecord.KeyCode >= 0x100) return;
+  g_held_key = EngineKeyEvent;
+  g_key_held = true;
+  if (from_keyboard && g_held_key.character == kEsc) EndPendingInput();
 }
 
 // Shift state of the status-bar hint, posted only when it changes.
@@ -214,12 +228,7 @@
     }
     uint8_t c = NextPendingCharacter();
     if (c != 0) {
-      if (c == kReturn && StepKeyReplay() && KeyEventRecord.KeyCode < 0x100) {
-        // Stepping lets the window side paint after each pasted line; a key it handed over
-        // meanwhile is kept for later instead of being overwritten by the pasted text.
-        g_held_key = EngineKeyEvent;
-        g_key_held = true;
-      }
+      if (c == kReturn) StepAfterPendingLine();
       EngineKeyEvent.shift = (c >= 1 && c <= 26) ? kCtrlBit : 0;
       EngineKeyEvent.key_code = 0;
       EngineKeyEvent.character = c;
